When the process figures of a report leave something out, nothing says so. A finding can name a process that the CPU plot does not show, a gap makes ticks count as 0, and samples are dropped once the buckets run out. Someone reading an odd report cannot tell these cases from an idle process.

With VESTRA_DUMP_DEBUG set to a non-empty value, standard error should report findings whose process is not plotted for CPU, gaps between buckets, the bucket limit being reached, and ticks of followed processes left out because of a gap. Without it, output stays as it is, and the JSON never changes.

The constructor and `on_process` both make decisions that discard information, and both make them silently. In the constructor, a finding's process gets a bonus of 2 in the ranking for `cpu_`, but that only helps if the process is in `known_` and there is room for it among the plotted ones. In `on_process`, a sample that needs a new bucket is dropped when `buckets_` already holds `VitalSeries::kBucketsMax` of them. A jump past the greatest bucket sets `gap_end_`, and ticks counted since before that gap become 0. Each choice is deliberate and stays, but the resulting report looks the same as one from a process that did nothing.

I want the messages to be optional. These lines are probably reached by tools whose standard error people or scripts already read, and a damaged dump could produce many messages. An environment variable, `VESTRA_DUMP_DEBUG`, keeps the default run quiet and needs no new parameter on a constructor that callers already use. An empty value counts as unset. I read the variable once at the end of the constructor's work on `cpu_`, and in `on_process` only where a message is about to be written, so a test can switch it within one process, and the ordinary sample path does not call `getenv` at all.

The obvious alternative is to put counts of dropped samples and ticks into the JSON. That would change a format that a report page probably reads, and counting drops would need new members in `ProcessSeries`. I prefer to report only what the existing state already reveals at the moment it changes. That also avoids a static counter, which would mix up the figures of two `ProcessSeries` objects in one process.

For findings, the rule that compares pid and printable name is needed twice, so it moves into a small helper, and the ranking keeps exactly the same test. After `cpu_` is chosen, each finding with a pid is checked against the plotted processes. If none matches, the message distinguishes two causes: no followed process has that pid and name, or the process is followed but there is no room for it in the plot. A finding without a pid means no particular process, so it is skipped. A finding whose name is empty because it is not known will normally be reported as unmatched, which is accurate, since the ranking could not match it either.

Take a width of 5 with 10 as the greatest bucket, and a sample at 66 s. Its bucket number is 13, which is greater than 11, so today `gap_end_` becomes 13 and nothing else happens. With the variable set, the same sample also reports no samples in seconds 55 to 64, because bucket 10 ends with second 54 and bucket 13 begins with second 65. If that sample belongs to a followed process with 300 ticks counted since 54 s, those ticks still count as 0, and a second message states that 300 ticks are left out because they are counted since before second 65.

The bucket limit needs some care about volume. A message for every dropped sample could flood the terminal, so I compare the size of `buckets_` before and after the access and report only the creation of the last permitted bucket. That happens at most once per object. Reaching the limit does not prove that anything was lost, so the text says only that samples needing another bucket are left out. Gap messages are bounded too, because each one comes with a new bucket.

The message about left-out ticks comes after the lookup in `indices_`, so it concerns followed processes only. Reporting the others as well would add a line for processes that the report does not list by name. It also requires `used_ticks` above 0, since a process that used nothing loses nothing. Process names pass through `printable`, because names in a dump can be any bytes; a finding's name is already in that form.

A test should pin down that standard error stays empty without the variable and with an empty one, and that the JSON is identical either way. With the variable set, it should check the 55 to 64 example, both causes for a finding that is not plotted, and a single message when the bucket limit is reached, even if further samples are dropped afterwards.

@@ -10,8 +10,11 @@
 #include "tools/dump/report_processes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/dump/report_series.h"
 #include "tools/dump/text.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether to tell on standard error what the figures leave out: if VESTRA_DUMP_DEBUG is set and not empty.
+bool is_telling() {
+    const char *value = std::getenv("VESTRA_DUMP_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+void tell(const std::string &text) {
+    std::fprintf(stderr, "process figures: %s\n", text.c_str());
+}
+
+// A finding matches a process by pid and by the printable form of its name.
+bool is_meant(const Finding &finding, const Process &process) {
+    return finding.pid == process.pid && finding.name == printable(process.name);
+}
 
 // Clamps to the largest uint32_t, so a cell's counter sticks at the top instead of wrapping.
 uint32_t saturated(uint64_t value) {
@@ -81,15 +99,25 @@
     unlisted_ = summary.processes - std::min<uint64_t>(summary.processes, known_.size());
     // Those of the findings come first; then total and peak count alike.
     cpu_ = greatest(known_, [&](const Process &process) {
-        // A finding matches a process by pid and by the printable form of its name.
-        const bool found = std::any_of(findings.begin(), findings.end(), [&process](const Finding &finding) {
-            return finding.pid == process.pid && finding.name == printable(process.name);
-        });
+        const bool found = std::any_of(findings.begin(), findings.end(),
+                                       [&process](const Finding &finding) { return is_meant(finding, process); });
         // Both ratios are taken against maxima over by_cpu, so for those processes each lies in
         // 0..1, and a finding's bonus of 2 ranks it at or above any other. For example, 50 ticks
         // of a most of 200 and a peak of 30 against 60 give 0.75, or 2.75 if found.
         return (found ? 2 : 0) + process.cpu_ticks / most_ticks + process.peak_percent.value_or(0) / greatest_peak;
     });
+    if (!is_telling()) return;
+    for (const Finding &finding : findings) {
+        if (!finding.pid) continue;
+        const bool plotted = std::any_of(cpu_.begin(), cpu_.end(),
+                                         [&](size_t index) { return is_meant(finding, known_[index]); });
+        if (plotted) continue;
+        const bool followed = std::any_of(known_.begin(), known_.end(),
+                                          [&finding](const Process &process) { return is_meant(finding, process); });
+        tell(std::string(finding.kind) + " of pid " + std::to_string(*finding.pid) + " (" + finding.name +
+             ") is not plotted for CPU: " +
+             (followed ? "there is no room in the plot" : "no followed process has that pid and name"));
+    }
 }
 
 void ProcessSeries::on_process(const SwitchSample &sample, const Process &process) {
@@ -99,8 +127,19 @@
     if (buckets_.size() >= VitalSeries::kBucketsMax && buckets_.count(number) == 0) return;
     // A jump of more than one bucket past the greatest existing one marks a gap; for example,
     // greatest 10 and a sample in 13 set gap_end_ to 13.
-    if (!buckets_.empty() && number > buckets_.rbegin()->first + 1) gap_end_ = number;
+    if (!buckets_.empty() && number > buckets_.rbegin()->first + 1) {
+        if (is_telling()) {
+            tell("no samples in seconds " + std::to_string((buckets_.rbegin()->first + 1) * width_) + " to " +
+                 std::to_string(number * width_ - 1));
+        }
+        gap_end_ = number;
+    }
+    const size_t before = buckets_.size();
     Bucket &bucket = buckets_[number];
+    // Told once, when the last bucket is made, and not for each sample that is then left out.
+    if (before < buckets_.size() && buckets_.size() == VitalSeries::kBucketsMax && is_telling()) {
+        tell("all " + std::to_string(buckets_.size()) + " buckets are in use: samples that need another are left out");
+    }
     // Ticks counted since before the newest gap span the missing time and would all land in one
     // bucket, so they count as 0. With gap_end_ at 13, a process counting since bucket 11 adds
     // nothing.
@@ -110,6 +149,11 @@
     bucket.ticks += ticks;
     const auto found = indices_.find(process.number);
     if (found == indices_.end()) return;
+    if (over_gap && process.used_ticks > 0 && is_telling()) {
+        tell(std::to_string(process.used_ticks) + " ticks of pid " + std::to_string(process.pid) + " (" +
+             printable(process.name) + ") are left out: counted since before second " +
+             std::to_string(gap_end_ * width_) + ", where a gap ends");
+    }
     // A bucket's cells are made on the first sample of a followed process in it; since known_ no
     // longer grows, later resizes change nothing.
     bucket.cells.resize(known_.size());
